The playback code for enhanced metafiles is hard to read where it handles the world transform. Horizontal and vertical positions go through one conversion that takes a bare true or false to pick the axis. The composition formulas are also written out in full for both axes and both orders, so a swapped factor or a wrong flag would be easy to miss. Please make it clear at each of these places which axis is meant and which transform applies first. Pictures must play exactly as they do today, including rounding and out-of-range coordinates.

`Scale` holds four loose doubles, `sx`, `sy`, `dx` and `dy`, although the horizontal and vertical parts never mix. Everything that works with it therefore has to repeat itself once per axis. The two composition branches for `mode` 2 and `mode` 3 each spell out four expressions, and those branches differ only in whether `m` or `world` supplies the outer factor. A slip such as `world.sx * m.dy` would compile without complaint and would show only with uneven scaling.

The `toDest` lambda has the same problem in another form. Its `bool horizontal` parameter selects between two formulas that share nothing but the final rounding. At the call, `toDest(y, false)` says nothing about the axis unless the reader goes back to the lambda, and passing the wrong flag gives a plausible number from the wrong axis.

The cause of both is that an axis has no representation of its own. I introduce a small `Axis` with a `scale` and a `shift`, which can apply itself to a value and can be composed with another `Axis`. `Scale` then becomes a pair of these, `x` and `y`, and passes composition on to them. The operation is called `After`, so that `world.After(m)` reads as the world transform applied after `m`. That is what the `mode == 2` comment already says in words, and `m.After(world)` is the `mode == 3` case.

I considered replacing the flag with a two-valued enum. That would make the calls readable, but it would leave the branch inside the lambda and do nothing for the composition formulas. A full matrix type would go too far the other way, because this code deliberately keeps only the scaling and moving parts. Two lambdas, `toDestX` and `toDestY`, with a shared `toInt` for the rounding, fit the calls as they stand, since every call knows its axis when it is written.

The worked example in the existing comment serves as a check. With a world of 0.5x + 10 and an `m` of 2x + 4, the present `mode == 2` branch gives a scale of 0.5 * 2 = 1 and a shift of 0.5 * 4 + 10 = 12. The new `world.After(m)` multiplies the same scales and applies the world to the shift 4, which is again 12. For `mode == 3`, the present code gives 2 * 10 + 4 = 24, and `m.After(world)` applies `m` to 10 and also gets 24. The comment stays true and stays where it is.

For the conversion, take an untouched world, a left bound of 10, a `kx` of 0.5 and a `dest.x` of 0. A value of 110 gives (110 - 10) * 0.5 = 50 today, and `toDestX(110)` evaluates the same expression in the same order. I keep that order on purpose: the bound is subtracted after the shift is added, and the product is added to the destination corner last, so I expect no difference in the last bits of a double. The finite test, the `floor(d + 0.5)` and the clamp to plus or minus 1e9 move into `toInt` as they are, so a coordinate that is not finite still becomes 0.

The place that needs care is where the record is read. The fields lie as horizontal scale at 8, vertical scale at 20, horizontal shift at 24 and vertical shift at 28. Grouping by axis means that 8 now pairs with 24 and 20 with 28, so the initialiser no longer lists the offsets in ascending order. The default `Scale{}` used for `mode == 1` must still be the identity, and it is, because each `Axis` starts with a scale of 1 and a shift of 0.

A test should use different numbers on the two axes, since equal ones would hide a mix-up. With a vertical world of 3y + 1 and an `m` of 4y + 5, `mode` 2 must give 12y + 16 and `mode` 3 must give 12y + 9, next to the horizontal shifts of 12 and 24 above. Drawing one bitmap under each and checking its rectangle covers both the composition and the conversion. `Play` keeps its signature, so the code that draws a metafile into a given rectangle needs no attention.

@@ -367,9 +367,20 @@
 namespace QorvexR::emf {
 namespace {
 
-// The scaling and moving parts of a world transform: x' = sx x + dx.
+// One axis of a world transform: v' = scale v + shift.
+struct Axis {
+  double scale = 1, shift = 0;
+
+  double Apply(double v) const { return scale * v + shift; }
+  // The two in one: first is applied first, then this one.
+  Axis After(const Axis& first) const { return {scale * first.scale, Apply(first.shift)}; }
+};
+
+// The scaling and moving parts of a world transform; the axes never mix.
 struct Scale {
-  double sx = 1, sy = 1, dx = 0, dy = 0;
+  Axis x, y;
+
+  Scale After(const Scale& first) const { return {x.After(first.x), y.After(first.y)}; }
 };
 
 float F32At(const RecBody& b, std::size_t off) {
@@ -414,14 +425,14 @@
   const double kx = dest.width / bw, ky = dest.height / bh;
   std::vector<Scale> saved;
   Scale world;
-  auto toDest = [&](double v, bool horizontal) -> std::int32_t {
-    // Applies the world transform first, then the move from the source's bounds to dest. Clamping
-    // before the cast avoids an undefined conversion, and 1e9 lets the difference of two results,
-    // at most 2e9, still fit 32 bits.
-    const double d = horizontal ? dest.x + (world.sx * v + world.dx - h.bounds.left) * kx
-                                : dest.y + (world.sy * v + world.dy - h.bounds.top) * ky;
+  auto toInt = [](double d) -> std::int32_t {
+    // Clamping before the cast avoids an undefined conversion, and 1e9 lets the difference of two
+    // results, at most 2e9, still fit 32 bits.
     return std::isfinite(d) ? static_cast<std::int32_t>(std::clamp(std::floor(d + 0.5), -1e9, 1e9)) : 0;
   };
+  // Both apply the world transform first, then the move from the source's bounds to dest.
+  auto toDestX = [&](double v) { return toInt(dest.x + (world.x.Apply(v) - h.bounds.left) * kx); };
+  auto toDestY = [&](double v) { return toInt(dest.y + (world.y.Apply(v) - h.bounds.top) * ky); };
   for (const RecordView& r : records) {
     const RecBody b(r.bytes.data(), r.bytes.size());
     switch (r.type) {
@@ -435,15 +446,16 @@
       case kModifyWorldTransform: {
         std::uint32_t mode = 0;
         b.U32(32, mode);
-        const Scale m{F32At(b, 8), F32At(b, 20), F32At(b, 24), F32At(b, 28)};
+        // The record holds both scales before both shifts.
+        const Scale m{{F32At(b, 8), F32At(b, 24)}, {F32At(b, 20), F32At(b, 28)}};
         if (mode == 1) {
           world = Scale{};
         } else if (mode == 2) {  // m applied first
           // With world x' = 0.5x + 10 and m x' = 2x + 4, this gives x + 12, while the mode 3
           // branch gives x + 24.
-          world = {world.sx * m.sx, world.sy * m.sy, world.sx * m.dx + world.dx, world.sy * m.dy + world.dy};
+          world = world.After(m);
         } else if (mode == 3) {  // m applied last
-          world = {m.sx * world.sx, m.sy * world.sy, m.sx * world.dx + m.dx, m.sy * world.dy + m.dy};
+          world = m.After(world);
         }
         break;
       }
@@ -460,8 +472,9 @@
         if (!DecodeDib(r.bytes.subspan(offBmi, std::size_t{cbBmi} + cbBits), img)) break;
         const std::int32_t x = I32(b, 24), y = I32(b, 28), cx = I32(b, 72), cy = I32(b, 76);
         const Image part = Crop(img, I32(b, 32), I32(b, 36), I32(b, 40), I32(b, 44));
-        const std::int32_t x0 = toDest(x, true), y0 = toDest(y, false);
-        const std::int32_t x1 = toDest(static_cast<double>(x) + cx, true), y1 = toDest(static_cast<double>(y) + cy, false);
+        const std::int32_t x0 = toDestX(x), y0 = toDestY(y);
+        const std::int32_t x1 = toDestX(static_cast<double>(x) + cx);
+        const std::int32_t y1 = toDestY(static_cast<double>(y) + cy);
         g.DrawImage({std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)}, part);
         break;
       }
